MatrixShaper::Make accepts an RGB source profile that carries device-to-PCS lookup tables beside its colorants and tone curves, so its colours can differ from the colour engine's. It should return null when the engine would use such a table for the relative colorimetric intent.

The opening condition in Make asks for an RGB colour space and for cmsIsMatrixShaper to hold for both profiles. For an RGB profile, that lcms2 function only checks that the three colorant tags and the three curve tags are present. It says nothing about lookup tables, and an ICC profile may carry both. When a suitable table is present, lcms2 builds its transform from the table and ignores the matrix. The class promises what the engine computes for the relative colorimetric intent, so taking the matrix for such a profile can give different colours without any sign of failure.

The test has to follow the engine's own order of choice. For this intent, lcms2 first looks for the floating-point table cmsSigDToB1Tag, then for cmsSigAToB1Tag, and then falls back to the perceptual cmsSigAToB0Tag. Only when all three are missing does it use the colorants and curves. cmsIsCLUT looks like a ready answer, but it checks just the integer table of the intent it is given, so it would miss both the floating-point table and the perceptual fallback. I therefore query the three tags with cmsIsTag.

Rejecting every profile that has any table would be too strict. A source with colorants, curves and only a saturation table, cmsSigAToB2Tag, is still converted through its matrix for this intent, so it should keep the quick path. A source with the same six tags plus cmsSigAToB0Tag passes the opening condition today and goes on to have its curves sampled; with the new check, Make returns null for it. A plain matrix profile with none of the three tags gets past the new check.

Make already returns null for profiles it cannot serve, and imaging/colour.cpp stores the result in way.shaper. It probably uses the engine's transform when that is null, which still has to be checked. A test should add each of the three tags in turn to an otherwise acceptable profile and expect null, then add only cmsSigAToB2Tag and expect a shaper.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Whether the profile carries a lookup table that the colour engine uses instead of the colorants
+// and curves with the relative colorimetric intent: that intent's own table, floating-point or
+// integer, or the perceptual one, which the engine falls back to. Tables for other intents do not
+// count, as the engine then still takes the matrix.
+bool HasLookupTable(cmsHPROFILE profile)
+{
+    const cmsTagSignature tables[3] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+    for (const cmsTagSignature table : tables)
+        if (cmsIsTag(profile, table))
+            return true;
+    return false;
+}
+
 bool Invert(const double m[3][3], double inverse[3][3])
 {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -66,6 +79,10 @@
 {
     if (!source || !srgb || cmsGetColorSpace(source) != cmsSigRgbData ||
         !cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(srgb))
+        return nullptr;
+    // cmsIsMatrixShaper only asks whether the colorants and curves are there, so a profile that has
+    // tables as well passes it, and the matrix could give other colours than the engine does.
+    if (HasLookupTable(source))
         return nullptr;
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     float linear[3][256];
